Wall fluxes are wrong on concave faces. A quadrilateral or polygon is split into triangles, and each triangle's area is added in full, even when it lies outside the face. The area then comes out too large, and the wall shear or heat flux per area too small. Polyhedral meshes can contain such faces, and nothing tells the user about the error.

Please support concave quadrilateral and polygon faces, so that a flat one is divided by its true area. Results for triangles, line segments and convex faces should stay as they are, and so should tetrahedral zones in batch mode.

The function turns face totals into values per area, so any error in the area goes straight into the number the user reads. For four nodes the present code splits the quadrilateral along P1-P3 and adds half of two `crossLength` results. For more nodes, in a polygon zone, it builds a fan around the first corner and adds half of `crossLength` for each triangle.

The cause of the error is that `crossLength` returns only a length, which is never negative. A fixed diagonal or a fan around P1 covers a convex face exactly. On a concave face, some triangles may lie partly or wholly outside the outline, and their cross products then point the opposite way. That direction is exactly the information needed to subtract them, and `crossLength` discards it before the sum is made.

A small quadrilateral shows it. Take P1 (4,0), P2 (4,4), P3 (0,4) and P4 (3,3), all with z equal to 0. The first cross product has z component 16 and the second has -8. The present code computes 0.5 * (16 + 8), which is 12, while the real area is 4. A face total of 24 is therefore reported as 2 per area instead of 6.

The polygon branch has the same fault. An L-shaped face with corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) has area 3. The fan around (2,0) gives cross products of 1, -1, 2 and 4. Adding half of each length gives 4, so a total of 12 comes out as 3 per area, where 4 is right.

The obvious remedy is to add the cross products as vectors and take half the length of the sum. That is exact for every flat face, but it changes the result for slightly warped convex faces, because the vector sum is shorter than the sum of the separate triangle lengths. Those faces are common on curved walls, and nobody needs their values to move. I therefore use the vector sum only as a reference direction and keep the individual triangle lengths wherever they are correct today.

The rule is this. I first add all the cross products of a face to get `normal`. A triangle whose cross product has a non-negative dot product with `normal` still counts with half its full length. A triangle that points against `normal` subtracts half of its component along `normal`. For the quadrilateral above, `normal` has z component 8, the first triangle contributes 8, the second contributes 0.5 * (-64) / 8 = -4, and the area is 4. For the L shape, `normal` has z component 6 and the shares are 0.5, -0.5, 1 and 2, which add up to 3.

I subtract the component along `normal` rather than the full length because of strongly folded faces. Each share is then at least half of the triangle's component along `normal`, so in exact arithmetic the whole area is at least half the length of `normal`. A folded face cannot end up with a zero or negative area just because several triangles point backwards. When `normal` is exactly zero, every dot product is zero and all triangles count in full, as they do now, and no division by its length takes place.

Convex faces keep their numbers. In a flat convex face all triangles point the same way, so each takes the first path. A unit square gives two cross products of length 1 and an area of 1 before and after. Moderately warped faces also stay the same as long as no triangle turns against `normal`. A triangle has only one cross product and nothing to compare it with, so that case only needs the length expressed through the new helpers. The two-node case does not use cross products at all.

Tetrahedra need care. The header says volume zones are left alone unless the host runs in batch mode, so in batch mode a tetrahedral zone can reach the four-node case. Its four corners do not run around a face, so the question of inside or outside has no meaning there, and a skewed tetrahedron could trigger the subtraction. I do not want to change those numbers as a side effect, so for volume zones the reference direction is zero and both triangles count in full.

The polygon case needs two passes, because the reference direction is only known after the whole fan has been added up. Storing the cross products would mean another allocation whose failure has to be handled. I prefer to walk the corners twice and carry the previous spoke along, so each pass reads a corner only once. For six corners the present loop calls `point` 9 times and the new one calls it 10 times, so the cost of the corner reads hardly changes. Calling `point` twice per triangle in both passes would have nearly doubled them.

One kind of input remains a matter of definition: a face whose outline crosses itself. With a non-zero `normal`, such a face now gets its net area, where the present code adds every triangle in full. That is not a valid mesh face, and neither number is a meaningful wall area, so I add no special detection for it. The corner order matters for the same reason, and the host documents that the unique nodes of a polygon element run around the polygon.

Tests should pin down the two concave examples, with totals of 24 and 12 giving 6 and 4. The quadrilateral should also be checked with its corners reversed, since only the direction relative to `normal` may matter. A unit square, a slightly warped convex quadrilateral and a convex polygon should return exactly what they return today. A tetrahedral zone in batch mode deserves a check as well, with a skewed element whose two triangles point against each other.

@@ -8,6 +8,10 @@
 //   4 nodes   the quadrilateral split along P1-P3: the triangle P3 P2 P1 plus P1 P4 P3
 //   2 nodes   the segment's length in x and y; times the mean y when axisymmetric
 //   more      polygons only: the fan of triangles around P1
+//
+// In a concave face some of these triangles may lie outside the outline. They
+// are turned against the face as a whole, and are taken off the area instead
+// of added to it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,36 @@
     double x, y, z;
 };
 
+Point plus(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 Point minus(const Point& a, const Point& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Length of the cross product of two vectors.
-double crossLength(const Point& u, const Point& v) {
-    const double cx = u.y * v.z - u.z * v.y;
-    const double cy = u.z * v.x - u.x * v.z;
-    const double cz = u.x * v.y - u.y * v.x;
-    return std::sqrt(cx * cx + cy * cy + cz * cz);
+Point cross(const Point& u, const Point& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double dot(const Point& u, const Point& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+double length(const Point& u) {
+    return std::sqrt(dot(u, u));
+}
+
+// What one triangle of a split face adds to the area of the face. `triangle`
+// is the cross product of two of its sides, `normal` the sum of the cross
+// products of all triangles of the face. A triangle turned against the normal
+// lies outside a concave face: its part along the normal is taken off. With a
+// zero normal every triangle counts in full.
+double triangleShare(const Point& triangle, const Point& normal) {
+    const double along = dot(triangle, normal);
+    if (along < 0.0)
+        return 0.5 * along / length(normal);
+    return 0.5 * length(triangle);
 }
 
 // Whether variable 3 of the data set is the z coordinate.
@@ -67,6 +91,9 @@
     if (!polygons && nodeMap == nullptr)
         return;
     const int32_t corners = nodesPerCellOfHostZoneType(zoneType);
+    // The corners of a tetrahedron do not run around a face, so none of its
+    // triangles can be said to lie outside.
+    const bool cornersRunAroundFace = !volumeZone;
 
     for (int32_t e = 1; e <= count; ++e) {
         // The element's nodes, in a list of its own.
@@ -104,11 +131,13 @@
         bool known = true;
         if (n == 3) {
             const Point p1 = point(0), p2 = point(1), p3 = point(2);
-            area = 0.5 * crossLength(minus(p3, p2), minus(p1, p2));
+            area = 0.5 * length(cross(minus(p3, p2), minus(p1, p2)));
         } else if (n == 4) {
             const Point p1 = point(0), p2 = point(1), p3 = point(2), p4 = point(3);
-            area =
-                0.5 * (crossLength(minus(p3, p2), minus(p1, p2)) + crossLength(minus(p1, p4), minus(p3, p4)));
+            const Point first = cross(minus(p3, p2), minus(p1, p2));
+            const Point second = cross(minus(p1, p4), minus(p3, p4));
+            const Point normal = cornersRunAroundFace ? plus(first, second) : Point{0.0, 0.0, 0.0};
+            area = triangleShare(first, normal) + triangleShare(second, normal);
         } else if (n == 2) {
             const Point p1 = point(0), p2 = point(1);
             area = std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
@@ -116,8 +145,21 @@
                 area *= 0.5 * (p1.y + p2.y);
         } else if (n > 4 && polygons) {
             const Point apex = point(0);
-            for (int32_t k = 1; k + 1 < n; ++k)
-                area += 0.5 * crossLength(minus(point(k), apex), minus(point(k + 1), apex));
+            const Point firstSpoke = minus(point(1), apex);
+            // The normal needs the whole fan, so the fan is walked twice.
+            Point normal{0.0, 0.0, 0.0};
+            Point spoke = firstSpoke;
+            for (int32_t k = 2; k < n; ++k) {
+                const Point next = minus(point(k), apex);
+                normal = plus(normal, cross(spoke, next));
+                spoke = next;
+            }
+            spoke = firstSpoke;
+            for (int32_t k = 2; k < n; ++k) {
+                const Point next = minus(point(k), apex);
+                area += triangleShare(cross(spoke, next), normal);
+                spoke = next;
+            }
         } else {
             known = false;
         }
